The two tests that run the upkeep after a cup match repeat themselves. Both write out the current week and the week after it by hand before calling AfterMatchUpkeep. The tiredness test also searches the recorded messages with two separate pieces of code that do the same matching, and it spells out the lookup of the user's club several times. This hides what each case is about, and a change to the setup has to be made twice. Please remove the repetition so that each test shows mainly its inputs and expectations. Every existing check must stay exactly as strict.

Both upkeep tests need the same small preparation: tyden is "n", dalsityden holds the letter of the week that follows, and then AfterMatchUpkeep runs with a CupKind. The recovery test converts c.next with std::string(1, c.next), while the tiredness test assigns the literal "l". These are two spellings of one step, and only the recovery test has a comment saying what the two weeks mean.

The tiredness test has a second repetition in its message checks. The lambda has uses std::any_of with a find against std::string::npos. A few lines later a std::count_if with its own lambda does the same find for "unaven". The only difference is that one answers whether a message exists and the other how many exist. A count answers both questions, so one way of searching the log is enough.

I therefore want two file-local helpers in the anonymous namespace. UpkeepBeforeWeek takes the game, the kind and the next week's letter, sets both week fields and runs the upkeep. MessagesWith takes the fixture and a text, and returns how many recorded messages contain it. The first takes a char because the recovery test's next is already handed to std::string(1, c.next), so the conversion happens in one place and the tiredness test simply passes 'l'.

I considered putting these helpers on LeagueFixture instead. However, that header describes a general world for tests of the week, and a step that fixes the current week to "n" and calls AfterMatchUpkeep belongs to the cup week tests. Keeping it here also leaves other users of the fixture untouched. A new fixture class would be heavier than two short functions, because both tests build a fresh LeagueFixture inside their loops.

For the user's club, a local reference named user is enough. In the tiredness test the expression g.tymy[g.vastym] appears three times: for the tired player, for the hurt player and in the zraneni check. The reference stays valid because f, which owns the game, lives for the whole loop iteration, and tymy is a fixed array inside the game. Only the user's side gets a name. The other club stays as g.tymy[2], which makes the contrast between the two clubs easier to see.

The strictness of the checks needs care. The three full sentences are checked today only for presence, so they become MessagesWith(...) > 0 compared with national. I could demand exactly one of each, but for the injury and card sentences that would be a new claim about the upkeep, and this change is only about repetition. The check for "unaven" is already an exact count, so it stays one with the same expected value, national ? 1 : 0.

Take CupKind::kNational first. The user's player in slot 4 starts with kondice 20 and has 40 after the recovery, which is below 60, so his zraneni is expected to be 1. Today has finds the sentence starting "je unaven" and gives true, and the std::count_if gives 1. With the helper, that sentence's count is 1, so the comparison with 0 is true and equals national, and the count for "unaven" is also 1. For CupKind::kSuper the expectations today are false and 0. The helper returns 0 for both texts, which gives false and 0 again.

The order of the setup shifts slightly in the tiredness test. Today the week letters are assigned before the players are prepared, whereas the helper assigns them immediately before the upkeep. The statements in between only write player fields such as kondice, hral, zraneni and trestpohar and do not read the weeks, so AfterMatchUpkeep receives the same game. In the recovery test the assignments already stand directly before the call, so nothing moves there.

The lambda in MessagesWith captures a std::string_view by value. That is safe because the search finishes before the function returns, and std::string::find accepts a view directly. The result of std::count_if is cast to int so that it compares cleanly with the int expectations. I also want direct includes of algorithm, string and string_view, since the helpers name things from all three. These headers arrive today through cup_week.h and league_fixture.h, but this file should not depend on that.

No new case is needed, because the existing ones already exercise both helpers. The recovery test passes a varying letter through UpkeepBeforeWeek, and the tiredness test covers a matching and a non-matching log through MessagesWith. What has to hold is that each assertion survives with the same expected value: kondice, hral and stridani in the first test, and in the second zraneni for both clubs, the three sentences and the single "unaven" message. The comment explaining the week letters moves to the helper, where it applies to both tests.

@@ -2,6 +2,10 @@
 #include "competitions/cup_week.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/league_fixture.h"
 
@@ -9,6 +13,22 @@
 namespace {
 
 using testing::LeagueFixture;
+
+// Runs the upkeep after a cup match of this kind. The current week is set to 'n', and the next
+// week letter chooses the recovery.
+void UpkeepBeforeWeek(Game& g, CupKind kind, char next) {
+  g.tyden = "n";
+  g.dalsityden = std::string(1, next);
+  AfterMatchUpkeep(g, kind);
+}
+
+// How many of the recorded messages contain this text.
+int MessagesWith(const LeagueFixture& f, std::string_view text) {
+  const auto& log = f.ui.messages();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [text](const std::string& m) {
+    return m.find(text) != std::string::npos;
+  }));
+}
 
 // The share is amount × 22 / 55, truncated toward zero. For example, 54 × 22 = 1188 and 1188 / 55
 // = 21.6, which gives 21, and −55 gives −22. The largest case checks that the result stays exact
@@ -46,10 +66,7 @@
     p.zraneni = static_cast<int8_t>(c.zraneni);
     p.hral = 1;
     p.stridani = "60";
-    // The current week is set to 'n', and the next week letter chooses the recovery.
-    f.g->tyden = "n";
-    f.g->dalsityden = std::string(1, c.next);
-    AfterMatchUpkeep(*f.g, c.kind);
+    UpkeepBeforeWeek(*f.g, c.kind, c.next);
     EXPECT_DOUBLE_EQ(p.kondice, c.after);
     EXPECT_EQ(p.hral, 0);
     EXPECT_TRUE(p.stridani.empty());
@@ -61,33 +78,26 @@
   for (CupKind kind : {CupKind::kNational, CupKind::kSuper}) {
     LeagueFixture f;
     Game& g = *f.g;
-    g.tyden = "n";
-    g.dalsityden = "l";
+    Ttym& user = g.tymy[g.vastym];
     // 20 + 20 = 40 after the recovery is below 60, so a national cup match makes this player tired
     // for a week. The super cup does not.
-    g.tymy[g.vastym].hraci[4].kondice = 20;  // 40 after the recovery
+    user.hraci[4].kondice = 20;  // 40 after the recovery
     g.tymy[2].hraci[4].kondice = 20;
-    Thrac& hurt = g.tymy[g.vastym].hraci[5];
+    Thrac& hurt = user.hraci[5];
     hurt.hral = 1;
     hurt.zraneni = 2;
     hurt.trestpohar = 2;
-    AfterMatchUpkeep(g, kind);
+    UpkeepBeforeWeek(g, kind, 'l');
     const bool national = kind == CupKind::kNational;
-    EXPECT_EQ(g.tymy[g.vastym].hraci[4].zraneni, national ? 1 : 0);
+    EXPECT_EQ(user.hraci[4].zraneni, national ? 1 : 0);
     EXPECT_EQ(g.tymy[2].hraci[4].zraneni, national ? 1 : 0);
-    const auto& log = f.ui.messages();
-    const auto has = [&log](const std::string& text) {
-      return std::any_of(log.begin(), log.end(), [&text](const std::string& m) {
-        return m.find(text) != std::string::npos;
-      });
-    };
-    EXPECT_EQ(has("je unaven a nebude moci nastoupit po dobu jednoho týdne."), national);
-    EXPECT_EQ(has("se v zápase zranil. Nebude moci nastoupit po dobu 2 týdnů."), national);
-    EXPECT_EQ(has("nesmí pro karty nastoupit v 2 zápasech národního poháru."), national);
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const std::string& m) { return m.find("unaven") != std::string::npos; }),
-        national ? 1 : 0);
+    EXPECT_EQ(MessagesWith(f, "je unaven a nebude moci nastoupit po dobu jednoho týdne.") > 0,
+              national);
+    EXPECT_EQ(MessagesWith(f, "se v zápase zranil. Nebude moci nastoupit po dobu 2 týdnů.") > 0,
+              national);
+    EXPECT_EQ(MessagesWith(f, "nesmí pro karty nastoupit v 2 zápasech národního poháru.") > 0,
+              national);
+    EXPECT_EQ(MessagesWith(f, "unaven"), national ? 1 : 0);
   }
 }
 
